Changing the pre-gain during playback takes effect abruptly at the next input block, so the level jumps between two adjacent samples, which can be heard as a click. Add an opt-in setting, the environment variable VORELPLAYER_PREGAIN_RAMP set to 1, that makes a changed gain move smoothly to its new value within one block. Without the variable, the gain must apply exactly as it does today.

AudioEffectInputArrived loads AudioPreGainDb for each input block, turns it into one factor and multiplies the samples of the block by it. Nothing remembers the factor of the previous block. When the UI thread stores a new gain, the last sample of one block and the first sample of the next are therefore scaled differently, and the waveform gets a step at the boundary. Dragging a gain control probably produces a series of such steps.

I keep the factor that the last amplified block ended on and, when the option is set, interpolate linearly from it to the new factor across the block. Interpolation goes by frame, not by sample, so that the channels of one frame share the same gain and the stereo balance does not shift. Ramping over one block needs no state beyond that single float, whereas a fixed ramp time would also have to carry its progress across blocks. Making the ramp unconditional is tempting, but tools and tests may compare samples right after a gain change, so I make it opt-in. An environment variable fits because tracing is already controlled by VORELPLAYER_TRACE, and the shared globals can stay as they are.

Take constant samples of 0.05 in blocks of four frames, with the gain going from 0 dB to 20 dB, which means from factor 1 to factor 10. At present the first frame of the new block is already 0.5, directly after 0.05. With the ramp, the factors are 3.25, 5.5, 7.75 and 10, so the samples become 0.1625, 0.275, 0.3875 and 0.5. Going back to 0 dB, the present code skips the multiplication because the factor is 1, and the level drops at once. The ramp has to run in that case too, with factors 7.75, 5.5, 3.25 and 1, so the shortcut for factor 1 may only apply when the starting factor is also 1.

The first block has no predecessor. Starting it from 1 would fade in a gain that was chosen before playback, so I use 0 as the mark for no block yet and apply the target directly. A block with a null input or no frames carries no sound, so it must not count as having reached the new gain; the remembered factor stays put and the next real block does the ramp. A stream reset does not clear the remembered factor: it can be requested from a UI message handler, while this value belongs to the thread that delivers blocks, and a short ramp after a reset does no harm.

A test should set the variable before the first input block, because it is read once per process. It should pin the four factors in both directions, equal gain for both channels of a frame, a constant factor in the block after the ramp, and an immediate gain on the very first block. Without the variable, a block after a gain change should still be scaled uniformly, including when effects are switched off, since the gain is applied ahead of that check.

@@ -8,7 +8,9 @@
 #include "media/audio/audio_effect_state.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -81,14 +83,41 @@
   return 0;
 }
 
+namespace {
+
+// VORELPLAYER_PREGAIN_RAMP=1 turns the ramp on; read once, at the first input block.
+bool PreGainRampEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORELPLAYER_PREGAIN_RAMP");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Multiplies the block by factor. With the ramp on, a changed factor is reached linearly at the
+// block's last frame, so the level does not jump between two blocks.
+void ApplyPreGain(AudioBlockMessage& m, float factor) {
+  // The factor the last block ended on; 0 before the first block, which gets its gain at once.
+  static float applied = 0.0f;
+  if (!m.input || m.frameCount == 0) return;
+  const float from = PreGainRampEnabled() && applied > 0.0f ? applied : factor;
+  applied = factor;
+  if (from == 1.0f && factor == 1.0f) return;
+  const float step = (factor - from) / static_cast<float>(m.frameCount);
+  float* sample = m.input;
+  for (std::size_t f = 1; f <= m.frameCount; ++f) {
+    // One gain per frame keeps the channels in balance.
+    const float gain = from + step * static_cast<float>(f);
+    for (std::uint32_t c = 0; c < m.channelCount; ++c) *sample++ *= gain;
+  }
+}
+
+}  // namespace
+
 std::int32_t AudioEffectInputArrived(AudioBlockMessage& m) {
   AudioEffectGlobals& g = GetAudioEffectGlobals();
-  const float factor = AudioPreGainFactor(g.AudioPreGainDb.load());
   // The gain changes the samples in place and applies even when effects are switched off.
-  if (factor != 1.0f && m.input) {
-    const std::size_t n = std::size_t(m.frameCount) * m.channelCount;
-    for (std::size_t i = 0; i < n; ++i) m.input[i] *= factor;
-  }
+  ApplyPreGain(m, AudioPreGainFactor(g.AudioPreGainDb.load()));
   if (!g.AudioEffectsActive.load()) return 0;
   AudioEffectHook& hook = GetAudioEffectHook();
   if (g.UseXAudioChain.load()) {
